The 1-D convolution tests only cover weights that arrive as ordinary run-time inputs, and they run each kernel once in a fresh context. In a real graph the weights are usually constants that the kernel may prepare at load. The same kernel is then run again and again with its buffers kept, often on inputs of another length. Extend the tests so that each listed shape is also checked against the sum in double with constant weights and bias, and with one kernel run at several lengths in one context. Keep the present cases and tolerance.

The present test goes through a table of eight shapes. For each it describes a node, asks the registry's `Conv` factory for a kernel, draws random operands, runs the kernel once and compares the output with a sum in double. That covers the arithmetic of the shapes well. What it leaves out is how a kernel is used once it sits in a graph, and two parts of that use matter here.

The first is constant weights. `NodeInfo` has a `constantInputs` list through which a factory sees tensors known at load, and its comment says that kernels may prepare constants once. The test sets the operator, name, opset, input presence, output count and attributes, but never that list. Every kernel it makes therefore believes that its weights are computed at run time. If the convolution kernel packs constant weights, which it probably does, that form is not compared with anything here.

The second is repeated runs. Each pass through the table makes a new kernel and a new `OperandContext`, calls the kernel once and drops both. The working buffers come from a `KernelScratch` whose contents are unspecified between calls, and the output tensor is resized from whatever it was before. A kernel that relies on a zeroed buffer, or that keeps a size from an earlier call, can pass a single run on fresh storage and still fail in a graph.

The length is the right thing to vary between runs, because the paths are chosen by shape. The row named "one position, padded" has length 1, three taps, stride 1 and one element of padding on each side, so it gives one output position. At length 7 the same node gives seven positions and at length 2 it gives two. One kernel then has to move from a case with many positions to one with a single position and on to one with two, which is where leftovers from another path would show.

I choose the lengths relative to each row instead of writing a second table. The first run is longer by six strides, the second has the row's own length, and the third is longer by one stride. Every extra stride adds exactly one position, so the runs have six more, the original number and one more. For "framing, one channel", with length 640, 256 taps and stride 128, the lengths are 1408, 640 and 768, and the positions are 10, 4 and 5. None of these lengths can be too short for the filter, since none is below the row's own.

Starting with the longest run is deliberate. It leaves the buffers and the output larger than the second run needs and full of old values, so a stale tail or a missing clear in the shorter run has something to expose it. The third run then grows the output by one position within storage that has already been used. Running in ascending order would mostly meet new allocations.

For constant weights it is not enough to fill `constantInputs` and run as before. A factory can call `takeOverConstant`, which promises that the kernel no longer reads that input's elements at run time, and the elements of a constant that every reader took over are freed at load. If the test still handed the kernel the full tensor, a kernel that broke this promise would pass. So after making the kernel I ask `info.tookOver` for the weights and the bias, and where it answers yes I pass `withoutData()`, which keeps the type and shape but holds no elements.

The sums must still be computed from the real values, so I keep `w` and `b` intact and hand the context separate tensors, `runW` and `runB`. Without a takeover these are plain copies that share storage, and they cost nothing. The same expressions serve both modes: when `constantInputs` stays empty the factory has no constant to take over, and the kernel gets the full weights as it does now. The original tensors also outlive the kernel, so one that keeps pointing at a constant it did not take over stays valid.

To keep a single copy of the comparison, I turn the body of the test into `expectSumsInDouble`. It takes a list of runs of one node, a flag for constant weights and the generator. It makes the kernel and the context before its loop and draws a new input for each run. The reference sum and its tolerance stay in that loop, so the new checks are exactly as strict as the present one: `1e-5 * magnitude + 1e-6`. Writing a second reference loop for the new tests would invite the two to drift apart.

The node description becomes `convolutionNode`, which returns the `NodeInfo` the test already fills in, with the same attribute values. The table moves to namespace scope so that three tests can go through it. The context gains `setInput`, because x has to change between runs while the output and the scratch buffers stay. Building a new context for each length would give up exactly the state I want to carry over.

There is a lifetime detail in that arrangement. The context holds raw pointers, and x is local to one pass of the loop, so its pointer dangles once the pass ends. That is safe here because `setInput` is called before every run and nothing reads the input after the last one. The context starts with a null x for the same reason: there is no input to give it until the first run.

Two small differences follow for the existing test. The weights and bias are now drawn before x, so seed 11 produces other random values for the operands than it does today. The tolerance follows the size of the terms, so it does not depend on a particular draw. Also, an `ASSERT` that fails inside the helper returns from the helper only, so the test goes on to the next shape instead of stopping at the first bad one. That gives more information on a failure and does not turn a failure into a pass.

Failures need to be easy to place, since three lengths now share one path label. The trace therefore carries the length beside the label, for example "long rows, length 76", and the existing message still names the batch, filter and position. I do not put the weight mode in the trace. `ConstantWeightsMatchTheSameSum` says it by its name, while the length test tries computed weights first and constant weights second for each shape.

What the tests should pin down is the result and not the route. I add no check that the factory took the weights over, because a kernel may rightly leave a constant where it is, and such a check would tie the test to a packing decision. Three properties are required: the same sums for constant and computed weights, correct sums when the elements of taken-over constants are gone, and correct sums for a kernel whose input length changes between runs. The remaining work is to describe these modes in the comment at the top, so that a reader knows why the table is used three times.

@@ -1,7 +1,9 @@
 // 1-D convolutions take different paths by their shape: dot products of each
 // filter with each position's inputs for one or two output positions, whole
 // input runs for one channel per group, im2col rows (short ones element by
-// element, long ones copied) otherwise. Every path against a sum in double.
+// element, long ones copied) otherwise. Every path against a sum in double:
+// with weights computed at run time, with constant weights the kernel may
+// prepare at load, and with one kernel run at one length after another.
 #include "Platform/ONNX/Detail/Kernel.h"
 #include "Platform/ONNX/KernelScratch.h"
 
@@ -23,6 +25,10 @@
     // Inputs are x, w and an optional bias; a null pointer in the third place stands for an absent
     // bias.
     explicit OperandContext(std::vector<const Tensor*> inputs) : inputs_(std::move(inputs)) {}
+
+    // Puts `tensor` in the place of input `index` for the next run; the output and the working
+    // buffers stay as the last run left them. The tensor must outlive the runs that read it.
+    void setInput(size_t index, const Tensor* tensor) { inputs_.at(index) = tensor; }
 
     size_t inputCount() const override { return inputs_.size(); }
     // False past the end and for a null entry, so with no bias the kernel sees two of its three
@@ -57,6 +63,17 @@
     bool bias;
 };
 
+const Geometry cases[] = {
+    {"one position, padded", 1, 129, 128, 1, 3, 1, 1, 1, 1, 1, true},
+    {"two positions, strided", 2, 64, 64, 3, 3, 2, 1, 1, 1, 1, true},
+    {"two positions, grouped and dilated", 1, 6, 4, 5, 2, 1, 3, 0, 0, 2, false},
+    {"framing, one channel", 1, 1, 258, 640, 256, 128, 1, 0, 0, 1, false},
+    {"framing, one channel per group", 2, 2, 6, 20, 4, 3, 1, 2, 1, 2, true},
+    {"four positions, short rows", 1, 129, 128, 4, 3, 1, 1, 1, 1, 1, true},
+    {"five positions, padding past both ends", 1, 5, 7, 3, 4, 1, 1, 2, 3, 1, true},
+    {"long rows", 2, 3, 5, 70, 5, 1, 2, 3, 1, 1, true},
+};
+
 // Values are standard normal (mean 0, deviation 1), which keeps the sums below of moderate size.
 Tensor randomTensor(Shape shape, std::mt19937& generator) {
     Tensor tensor(ElementType::Float32, std::move(shape));
@@ -65,51 +82,53 @@
     return tensor;
 }
 
-}  // namespace
+// The node of a case, with no input constant.
+NodeInfo convolutionNode(const Geometry& g) {
+    NodeInfo info;
+    info.opType = "Conv";
+    info.name = "conv";
+    info.opset = 17;
+    info.outputCount = 1;
+    // Must agree with the null third input given to the context that runs the node.
+    info.inputPresent = {true, true, g.bias};
+    auto integers = [](std::vector<int64_t> values) {
+        Attribute attribute;
+        attribute.kind = Attribute::Kind::integers;
+        attribute.ints = std::move(values);
+        return attribute;
+    };
+    info.attributes.values["strides"] = integers({g.stride});
+    info.attributes.values["dilations"] = integers({g.dilation});
+    info.attributes.values["pads"] = integers({g.padBegin, g.padEnd});
+    // Only the integer field is set on this attribute.
+    Attribute group;
+    group.i = g.group;
+    info.attributes.values["group"] = group;
+    return info;
+}
 
-TEST(ShortConvolution, EveryPathMatchesASumInDouble) {
-    const Geometry cases[] = {
-        {"one position, padded", 1, 129, 128, 1, 3, 1, 1, 1, 1, 1, true},
-        {"two positions, strided", 2, 64, 64, 3, 3, 2, 1, 1, 1, 1, true},
-        {"two positions, grouped and dilated", 1, 6, 4, 5, 2, 1, 3, 0, 0, 2, false},
-        {"framing, one channel", 1, 1, 258, 640, 256, 128, 1, 0, 0, 1, false},
-        {"framing, one channel per group", 2, 2, 6, 20, 4, 3, 1, 2, 1, 2, true},
-        {"four positions, short rows", 1, 129, 128, 4, 3, 1, 1, 1, 1, 1, true},
-        {"five positions, padding past both ends", 1, 5, 7, 3, 4, 1, 1, 2, 3, 1, true},
-        {"long rows", 2, 3, 5, 70, 5, 1, 2, 3, 1, 1, true},
-    };
-    std::mt19937 generator(11);
-    for (const Geometry& g : cases) {
-        SCOPED_TRACE(g.path);
-        NodeInfo info;
-        info.opType = "Conv";
-        info.name = "conv";
-        info.opset = 17;
-        info.outputCount = 1;
-        // Must agree with the null third input given to the context below.
-        info.inputPresent = {true, true, g.bias};
-        auto integers = [](std::vector<int64_t> values) {
-            Attribute attribute;
-            attribute.kind = Attribute::Kind::integers;
-            attribute.ints = std::move(values);
-            return attribute;
-        };
-        info.attributes.values["strides"] = integers({g.stride});
-        info.attributes.values["dilations"] = integers({g.dilation});
-        info.attributes.values["pads"] = integers({g.padBegin, g.padEnd});
-        // Only the integer field is set on this attribute.
-        Attribute group;
-        group.i = g.group;
-        info.attributes.values["group"] = group;
-        const KernelFunction conv = kernelRegistry().at("Conv").factory(info);
+// Makes one kernel and runs it on each of `runs` in turn, in one context. The runs are of one node,
+// so they may differ in length only.
+void expectSumsInDouble(const std::vector<Geometry>& runs, bool constantWeights, std::mt19937& generator) {
+    const Geometry& node = runs.front();
+    const Tensor w = randomTensor({node.filters, node.channels / node.group, node.taps}, generator);
+    const Tensor b = randomTensor({node.filters}, generator);
+    NodeInfo info = convolutionNode(node);
+    if (constantWeights) info.constantInputs = {nullptr, &w, node.bias ? &b : nullptr};
+    const KernelFunction conv = kernelRegistry().at("Conv").factory(info);
+    // A graph frees the elements of a constant its readers took over, so the kernel then gets
+    // the type and shape alone; the sums below still read w and b.
+    const Tensor runW = info.tookOver(1) ? w.withoutData() : w;
+    const Tensor runB = info.tookOver(2) ? b.withoutData() : b;
+    OperandContext context({nullptr, &runW, node.bias ? &runB : nullptr});
+    for (const Geometry& g : runs) {
+        SCOPED_TRACE(std::string(g.path) + ", length " + std::to_string(g.length));
 
         // Channels and filters split evenly among groups; with 6 channels, 4 filters and group 2,
         // each group has 3 channels and 2 filters.
         const int64_t groupChannels = g.channels / g.group, groupFilters = g.filters / g.group;
         const Tensor x = randomTensor({g.batch, g.channels, g.length}, generator);
-        const Tensor w = randomTensor({g.filters, groupChannels, g.taps}, generator);
-        const Tensor b = randomTensor({g.filters}, generator);
-        OperandContext context({&x, &w, g.bias ? &b : nullptr});
+        context.setInput(0, &x);
         conv(context);
         const Tensor& y = context.output(0);
 
@@ -148,3 +167,27 @@
                 }
     }
 }
+
+}  // namespace
+
+TEST(ShortConvolution, EveryPathMatchesASumInDouble) {
+    std::mt19937 generator(11);
+    for (const Geometry& g : cases) expectSumsInDouble({g}, false, generator);
+}
+
+TEST(ShortConvolution, ConstantWeightsMatchTheSameSum) {
+    std::mt19937 generator(12);
+    for (const Geometry& g : cases) expectSumsInDouble({g}, true, generator);
+}
+
+// Each stride of extra length is one more output position, so a case of one position runs with
+// seven, one and two. The longest comes first: the later runs find larger buffers with old contents.
+TEST(ShortConvolution, OneKernelFollowsAChangingLength) {
+    std::mt19937 generator(13);
+    for (const Geometry& g : cases) {
+        std::vector<Geometry> runs(3, g);
+        runs[0].length += 6 * g.stride;
+        runs[2].length += g.stride;
+        for (const bool constantWeights : {false, true}) expectSumsInDouble(runs, constantWeights, generator);
+    }
+}
